The encoding test in the CSV reader breaks two of its own rules. A NUL byte should mean that the bytes are no text and are left as Shift-JIS. Today that holds only if the NUL comes before the first byte that is not UTF-8; after it, the file can still be called EUC-JP or Western. Also, a whole Western file that ends in an accented small letter such as é, without a final line break, is taken for Shift-JIS, so its accents are misread. Both should come out right, with other results unchanged.

EncodingOfText asks three questions in turn: IsUtf8, then IsMarkedEucJp, then LooksWestern. Each of these functions has its own loop over the bytes and its own idea of what ends the reading. The header promises two rules for the test as a whole: a NUL byte ends it, because such a file is no text, and a character cut at the end counts against the bytes when they are the whole file. Neither rule is applied in all three loops.

The NUL rule lives only in IsUtf8, which returns TVerdict::NoText when it meets a zero byte. But IsUtf8 also returns TVerdict::No at the first byte that is not well-formed UTF-8, and it reads nothing after that byte. A NUL further on is then left to the other two functions, and both treat it as ordinary ASCII, since they only ask whether a byte is below 0x80.

The bytes 0xA4 0xA2 0x00 show this. IsUtf8 answers No at 0xA4, which is no lead byte, so it never reaches the zero. IsMarkedEucJp accepts 0xA4 0xA2 as a pair, sets marked because the pair is led by 0xA4, skips the zero and returns true. The answer is TCSVEncoding::EucJp for something the header calls no text. In the same way 0xE9, a comma and a NUL come out as Western.

The rule about the end is missing from LooksWestern, which is not even given whole. If the last byte is in the range of IsSjisLead, it returns false because the byte is perhaps a character cut short. That is a sound caution for a prefix. In a whole file nothing has been cut off by the test, and the bytes 0xE0 to 0xFC are where code page 1252 keeps most of its accented small letters.

Take the four bytes of "caf" followed by 0xE9, passed with whole true. IsUtf8 ends with two continuation bytes still due and says No. IsMarkedEucJp finds that the pair would run past the end and says false. LooksWestern sees a lead byte in last place and says false too, so the result is Sjis. Put a line feed after the same bytes and the result is Western, because 0x0A cannot be the second byte of a Shift-JIS character. A missing final line break should not change how a file is read.

The smallest remedy would be a search for a zero byte before the three calls, plus a whole parameter for LooksWestern. It would work, but it leaves three loops that each decide about the end in their own way, and that is how the two rules drifted apart. I prefer one loop in EncodingOfText that owns the NUL rule, feeding three small readings that each take one byte at a time and share the same two members, Take and Fits. Take answers whether the byte can stand there, and Fits answers at the end, given whole, whether the bytes show the encoding.

UTF-8 turns into this form almost by itself, since its loop already keeps pending, low and high between bytes. Those locals become members of a struct, nonAscii joins them instead of being an output parameter, and the checks on the lead byte stay as they are. TVerdict then has no use, because NoText is decided in the loop and the other two values are a bool.

The EUC-JP loop works by index and looks ahead by the length of the character, so it needs a little state of its own: how many bytes are still due, and whether the character is led by 0x8E, whose second byte may not go beyond 0xDF. The conditions for marked stay the same. A cut character fails only when whole is true, which matches the present test of i + length against the size, and the trailing bytes of a cut character in a prefix are still checked as they arrive.

LooksWestern looks one byte ahead, and looking one byte back is equivalent. Both of its conditions concern two neighbouring bytes, so remembering the previous byte is enough. The ++i it does after a lead from 0xE0 with an ASCII second byte has no effect on the answer, because an ASCII byte in the leading position is passed over anyway. Nothing has to replace it.

At the end of a whole file I accept a last byte from 0xE0 as Western, but I keep refusing one from 0x81 to 0x9F. The header says that a Western text has no character led by those bytes, and such a byte at the very end is more likely the remains of a kanji than a letter. So "abc" followed by 0x88 stays Sjis, while "caf" followed by 0xE9 becomes Western. For a prefix, any lead byte in last place still counts against Western, as it does today.

The order of preference has to survive. Fits is asked of UTF-8 first, then EUC-JP, then Western, with Sjis as the remainder. Pure ASCII must also stay Sjis: it sets neither nonAscii nor marked, so no reading fits. A prefix of "caf" and 0xE9 still comes out as Utf8, because a sequence cut at the end of a prefix does not count against it.

Speed needs a look, because the header lets the test read up to kEncodingTestBytes, which is 4 MiB. A reading that has failed is not fed again, and once all three have failed the loop returns Sjis at once, so ordinary Shift-JIS text is still settled early. That early return cannot conflict with a later NUL, since both give Sjis. Japanese UTF-8 drops the other two readings quickly: at 0xE3 0x81 both fail on the second byte. A long ASCII file does pay for three cheap checks per byte instead of one, which I accept for a bounded, linear scan.

Callers need no change. The signature stays, and TCSVFile already passes whole as true exactly when the prefix is all that remains of the file. What they will notice is the two corrected answers: bytes with a NUL after malformed UTF-8 are left as they stand, and a Western file without a final line break gets its accents. The header's comment already describes this behaviour, so it stays true as written.

The tests in CSVTableTest.cpp compare EncodingOfText with an expected encoding for given bytes and a given whole, which suits the new cases well. I would pin 0xA4 0xA2 0x00 and 0xE9, comma, NUL as Sjis, taking care that the string keeps its zero byte. I would also pin "caf" with 0xE9 as Western when whole and as Utf8 when not, and "abc" with 0x88 as Sjis when whole. An EUC-JP text cut inside its last character, once as a prefix and once as a whole file, would guard the state that replaces the index arithmetic.

@@ -4,28 +4,28 @@
 
 namespace {
 
-enum class TVerdict { Yes, No, NoText };
+// A reading takes the bytes one by one. Take: false when the byte cannot stand there. Fits:
+// whether the bytes taken show the encoding, whole telling that they are the whole file.
 
-// Every non-ASCII byte part of a well-formed UTF-8 character; nonAscii tells whether any was.
-TVerdict IsUtf8(std::string_view bytes, bool whole, bool& nonAscii)
-{
+// Every non-ASCII byte part of a well-formed UTF-8 character, and at least one there.
+struct TUtf8Reading {
     int pending = 0;          // continuation bytes still due
     unsigned char low = 0x80; // the range the next continuation byte must lie in
     unsigned char high = 0xBF;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == 0)
-            return TVerdict::NoText;
+    bool nonAscii = false;
+
+    bool Take(unsigned char c)
+    {
         if (pending > 0) {
             if (c < low || c > high)
-                return TVerdict::No;
+                return false;
             low = 0x80;
             high = 0xBF;
             --pending;
-            continue;
+            return true;
         }
         if (c < 0x80)
-            continue;
+            return true;
         nonAscii = true;
         // The lead byte fixes the length and, for overlong forms, surrogates and code points
         // beyond U+10FFFF, the range of the byte after it.
@@ -40,11 +40,13 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return TVerdict::No;
+            return false;
         }
+        return true;
     }
-    return pending > 0 && whole ? TVerdict::No : TVerdict::Yes;
-}
+
+    bool Fits(bool whole) const { return nonAscii && (pending == 0 || !whole); }
+};
 
 bool IsEucByte(unsigned char c)
 {
@@ -52,31 +54,30 @@
 }
 
 // Every non-ASCII byte part of an EUC-JP character, and some of them what Shift-JIS hardly has.
-bool IsMarkedEucJp(std::string_view bytes, bool whole)
-{
+struct TEucJpReading {
     bool marked = false;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
+    bool kana = false; // the character is led by 0x8E: its second byte ends at 0xDF
+    int pending = 0;   // bytes of the character still due
+
+    bool Take(unsigned char c)
+    {
+        if (pending > 0) {
+            --pending;
+            marked = marked || c >= 0xE0;
+            return IsEucByte(c) && !(kana && c > 0xDF);
         }
-        const size_t length = c == 0x8F ? 3 : 2;
+        if (c < 0x80)
+            return true;
         if (c != 0x8E && c != 0x8F && !IsEucByte(c))
             return false;
-        if (whole && i + length > bytes.size())
-            return false;
-        for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsEucByte(next) || (c == 0x8E && next > 0xDF))
-                return false;
-            marked = marked || next >= 0xE0;
-        }
+        kana = c == 0x8E;
+        pending = c == 0x8F ? 2 : 1;
         marked = marked || c >= 0xE0 || c == 0xA1 || c == 0xA4 || c == 0xA5;
-        i += length;
+        return true;
     }
-    return marked;
-}
+
+    bool Fits(bool whole) const { return marked && (pending == 0 || !whole); }
+};
 
 bool IsSjisLead(unsigned char c)
 {
@@ -89,27 +90,26 @@
 }
 
 // Non-ASCII bytes none of which reads as Japanese Shift-JIS would have it.
-bool LooksWestern(std::string_view bytes)
-{
+struct TWesternReading {
     bool nonAscii = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            continue;
-        nonAscii = true;
-        if (i + 1 == bytes.size() && IsSjisLead(c))
-            return false; // perhaps a character cut short
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (IsHalfWidthKana(c) && IsHalfWidthKana(next))
+    unsigned char previous = 0;
+
+    bool Take(unsigned char c)
+    {
+        const unsigned char before = previous;
+        previous = c;
+        nonAscii = nonAscii || c >= 0x80;
+        if (IsHalfWidthKana(before) && IsHalfWidthKana(c))
             return false;
-        if (IsSjisLead(c) && next >= 0x40 && next != 0x7F && next <= 0xFC) {
-            if (c <= 0x9F || next >= 0x80)
-                return false;
-            ++i;
-        }
+        if (IsSjisLead(before) && c >= 0x40 && c != 0x7F && c <= 0xFC)
+            return before >= 0xE0 && c < 0x80;
+        return true;
     }
-    return nonAscii;
-}
+
+    // A lead byte at the end is perhaps a character cut short, but one from 0xE0 that ends a
+    // whole file is an accented letter.
+    bool Fits(bool whole) const { return nonAscii && (!IsSjisLead(previous) || (whole && previous >= 0xE0)); }
+};
 
 } // namespace
 
@@ -120,15 +120,27 @@
 
 TCSVEncoding EncodingOfText(std::string_view bytes, bool whole)
 {
-    bool nonAscii = false;
-    const TVerdict utf8 = IsUtf8(bytes, whole, nonAscii);
-    if (utf8 == TVerdict::NoText)
-        return TCSVEncoding::Sjis;
-    if (utf8 == TVerdict::Yes)
-        return nonAscii ? TCSVEncoding::Utf8 : TCSVEncoding::Sjis;
-    if (IsMarkedEucJp(bytes, whole))
+    TUtf8Reading utf8;
+    TEucJpReading eucJp;
+    TWesternReading western;
+    bool isUtf8 = true;
+    bool isEucJp = true;
+    bool isWestern = true;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == 0)
+            return TCSVEncoding::Sjis; // no text, whatever came before
+        isUtf8 = isUtf8 && utf8.Take(c);
+        isEucJp = isEucJp && eucJp.Take(c);
+        isWestern = isWestern && western.Take(c);
+        if (!isUtf8 && !isEucJp && !isWestern)
+            return TCSVEncoding::Sjis;
+    }
+    if (isUtf8 && utf8.Fits(whole))
+        return TCSVEncoding::Utf8;
+    if (isEucJp && eucJp.Fits(whole))
         return TCSVEncoding::EucJp;
-    return LooksWestern(bytes) ? TCSVEncoding::Western : TCSVEncoding::Sjis;
+    return isWestern && western.Fits(whole) ? TCSVEncoding::Western : TCSVEncoding::Sjis;
 }
 
 TUtf16Mark Utf16OrderOfUnmarkedText(std::string_view head)
